Checking a newly mapped window of the started program can take up to three X server round trips, one after the other. A window that maps in the meantime is probably stamped late, which inflates the very figure this tool measures. Checking a mapped window should cost a single round trip, with the same windows accepted, the same name preference and the same result line.

For each `XCB_MAP_NOTIFY`, the present code takes `t1` and then calls `property` inside a short-circuited condition. `property` sends an `xcb_get_property` request and immediately blocks in `xcb_get_property_reply`, so each call is a full round trip. A window whose pid is not `child` stops after one. A window of the started program pays a second for `_NET_WM_NAME`, and a third for `WM_NAME` when the first name is absent. The `t1` of the window being checked is already taken, so its own figure is safe. However, the next `MapNotify` probably waits until this check is over, and its `t1` then includes that wait. A program that maps a splash window just before its main window would hit exactly this case.

The three requests do not depend on each other's answers; only the decision does. XCB separates sending a request from waiting for its reply, so I can send all three first and then collect the replies. The first wait flushes them together, and the whole check costs about one round trip. I therefore split `property`: a small helper sends the request and returns the cookie, and `property` takes that cookie and keeps its handling of a missing reply or a missing property.

I considered asking for the pid alone and for both names only after it matches. That spares other programs' windows two small requests, but the started program's windows would still need two round trips, and those matter most here. With everything sent at once, a foreign window still costs one round trip, plus two extra short replies. I read all three replies in every case, so none is left uncollected in the connection.

The name preference must not shift. Today `_NET_WM_NAME` wins whenever it exists, even if it differs from `wanted`, and `WM_NAME` counts only when it is absent. `property` writes to `out` only when the property exists, so I can read `WM_NAME` into `name` first and let `_NET_WM_NAME` overwrite it. Take a window of the child with only `WM_NAME` set to "Editor", and `wanted` equal to "Editor": it is accepted after three round trips now and after one with the new code. If the same window also has `_NET_WM_NAME` set to "Loading", both versions reject it, at two round trips against one. With neither name, `hasName` stays false, so even an empty `wanted` does not match.

One timing detail does move: the names are now requested along with the pid rather than after its reply. A program that sets its title only after mapping already races with this check, and that race becomes slightly tighter. A test should pin down the cases of both names, only `WM_NAME`, no name, and a foreign pid, and also a window destroyed right after mapping, where each missing reply must still simply count as no property.

@@ -43,10 +43,16 @@
     return a;
 }
 
-// The property's bytes, or nothing when the window has none (or is already gone).
-bool property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, std::string &out)
+// Only sends the request, so that several can share one round trip; property() takes the answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
 {
-    xcb_get_property_reply_t *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr);
+    return xcb_get_property(c, 0, w, prop, type, 0, 1024);
+}
+
+// The asked property's bytes; out is left alone when the window has none (or is already gone).
+bool property(xcb_connection_t *c, xcb_get_property_cookie_t asked, std::string &out)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, asked, nullptr);
     if (!r)
         return false;
     const bool ok = r->type != XCB_ATOM_NONE;
@@ -146,11 +152,19 @@
         if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const double t1 = nowMs();
             const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t *>(ev)->window;
+            // All asked before the first wait: a slow check here would stamp the next map late.
+            const xcb_get_property_cookie_t pidAsked = askProperty(c, w, pidAtom, XCB_ATOM_CARDINAL);
+            const xcb_get_property_cookie_t wmNameAsked = askProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            const xcb_get_property_cookie_t netNameAsked = askProperty(c, w, nameAtom, utf8Atom);
             std::string pid, name;
-            if (property(c, w, pidAtom, XCB_ATOM_CARDINAL, pid) && pid.size() >= 4
+            const bool hasPid = property(c, pidAsked, pid);
+            // WM_NAME is read first, so that _NET_WM_NAME replaces it when the window has both.
+            bool hasName = property(c, wmNameAsked, name);
+            if (property(c, netNameAsked, name))
+                hasName = true;
+            if (hasPid && pid.size() >= 4
                 && *reinterpret_cast<const uint32_t *>(pid.data()) == uint32_t(child)
-                && (property(c, w, nameAtom, utf8Atom, name) || property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name))
-                && name == wanted) {
+                && hasName && name == wanted) {
                 writeResult(resultFile, child, t1 - t0);
                 found = true;
             }
